When setup is told to stop while a child program such as the unpacker is running, setup dies at once and the child is left on its own. A SIGTERM sent to setup does not reach the child, which can go on writing files unattended. After Ctrl-C the shell prompt can return before the child has finished. SIGTERM and SIGHUP should reach the running child too. For these two, and for SIGINT and SIGQUIT, setup should end only after the child has, and still by the signal it received. Signals that setup ignores must stay ignored.

runChild starts a program with posix_spawn, reads its output if asked, and then waits for it. At no point in this sequence does it consider that the waiting process may itself be told to stop. SIGTERM, SIGHUP, SIGINT and SIGQUIT keep whatever action the process has for them, which is probably the default one, and the default action ends the process immediately.

The child is a separate process, so it does not end with its parent. The installer runs the unpacker with ChildOutput::kShown to extract into an output folder, and there an orphaned child does the most harm: files keep appearing after setup is gone, and nobody collects the exit status. The disk survey uses ChildOutput::kCollected. In that case the read end of the pipe disappears with setup, so the child is more likely to fail at its next write, but that is an accident and not a clean stop.

The four signals do not reach the child in the same way. Ctrl-C and Ctrl-\ make the terminal send SIGINT and SIGQUIT to the whole foreground process group, and the child probably belongs to that group, because nothing in the start that I know of moves it elsewhere. A SIGTERM usually comes from kill and goes to one process id. I therefore pass on SIGTERM and SIGHUP, and for SIGINT and SIGQUIT I only make setup wait. Forwarding those two as well would give the child each Ctrl-C twice, and some programs treat a second interrupt as a demand to skip their cleanup.

The simplest alternative is to block the four signals until the child has ended. That would settle Ctrl-C, but a SIGTERM would then stay pending for the whole unpacking, with the child unaware of it. Ignoring the signals in the parent is worse, because the request would be lost and the child would inherit the ignored action. Passing a signal on while the child runs needs a handler, so I install passOn for the duration of one start and put the earlier actions back afterwards.

The handler does very little. It remembers the first signal in arrivedSignal, calls kill for SIGTERM and SIGHUP if runningChild is set, and restores errno. kill is async-signal-safe, and both shared variables are volatile sig_atomic_t. Restoring errno matters because the retry in waitFor compares errno with EINTR after a failed call, and a failing kill inside the handler could otherwise change that value at the wrong moment.

There is a gap between the moment posix_spawn creates the child and the moment the parent stores its id. A SIGTERM in that gap would find runningChild at 0 and would not be passed on. The StopSignals constructor therefore blocks the four signals before the start, and watch unblocks them only after it has stored the id. A signal that arrives in between stays pending and is handled inside watch. The child must not inherit this temporary mask, but prepare already gives it an empty one, so only the comment there needs to say why that now matters.

The other end of the child's life has a similar gap. Once waitpid has collected the child, its process id is free for reuse, and a late SIGTERM could be passed on to an unrelated process. I let waitFor call waitid with WNOWAIT first, which reports the end but leaves the child uncollected. Then runningChild goes back to 0, and only after that does the existing waitpid loop collect the status. A signal sent to an ended but uncollected child does nothing. If waitid fails for any reason other than EINTR, the waitpid loop meets the error and returns -1 as it does today.

Setup must still end by the signal it received, or callers would carry on after a stop request as if the child had merely failed. The StopSignals destructor blocks the signals again, restores the earlier actions, raises arrivedSignal and then restores the earlier mask. The raised signal is delivered at that last step, under the action that was in force before. With the default action the process ends there, before runChild returns to its caller. If the program has a handler of its own, that handler runs then, later than it would today. Whether such a handler exists still has to be checked.

Ignored signals need care. Under nohup, SIGHUP arrives as SIG_IGN, and replacing that action with passOn would turn an ignored hangup into a stop. The constructor reads the present action first and installs passOn only if the signal is not ignored. The child then inherits the ignored action as before, since exec keeps it.

Take a setup process that runs an unpacker with kShown and receives a SIGTERM sent to it alone. Under the present code setup ends at once, a shell reports 143, and the unpacker goes on extracting. With the change passOn sends SIGTERM to the unpacker. If the unpacker has no handler for it, it ends and exitCode becomes 143, that is 128 plus 15. StopSignals then raises SIGTERM in setup, so the shell still reports 143, but by then no process is left writing.

As a second example, take Ctrl-C with a child that catches SIGINT, removes a partial file and exits with 1. Today setup is gone while the child is still cleaning up. With the change arrivedSignal is 2, runChild waits until the child has exited and exitCode has become 1, and only then does setup end by SIGINT, which a shell reports as 130. If no stop signal arrives, arrivedSignal stays 0 and runChild returns to its caller as before.

One consequence is intended: a child that ignores SIGTERM now keeps setup waiting until it ends, where setup would have left at once. SIGKILL still ends setup immediately, because it cannot be caught. Signal actions belong to the whole process, so two simultaneous runChild calls on different threads would interfere with each other. The second stage probably runs one child at a time, so I accept that limit and do not add locking.

A test should call runChild in a forked process with a long sleep as the child, send SIGTERM to the forked process only, and check that it ended by SIGTERM and that the sleep is gone. A second case should set SIGHUP to SIG_IGN beforehand, send it during a short child, and expect exit code 0 and a normal return. A third should use a child that sends SIGTERM to its parent as its first action, which puts the signal close to the start. An ordinary run should also check that the four signal actions and the mask are the same after the call as before it.

@@ -3,7 +3,8 @@
  * printed. SpawnSetup describes the child's descriptors and signals, and runChild passes that to
  * posix_spawn. The parent then closes its own write end, drains the pipe with readAll and only
  * afterwards collects the exit status with waitFor. Changing that order can leave parent and child
- * waiting for each other.
+ * waiting for each other. While the child runs, StopSignals keeps a request to stop from ending
+ * this process before the child has ended.
  */
 #include "child_process.h"
 
@@ -50,7 +51,8 @@
            posix_spawn_file_actions_addclose(&actions_, writeEnd) == 0 &&
            posix_spawn_file_actions_addclose(&actions_, readEnd) == 0;
     }
-    // The child starts with no signal blocked and SIGPIPE at its default.
+    // The child starts with no signal blocked and SIGPIPE at its default. Without the empty mask it
+    // would inherit the one that StopSignals sets around the start, and could not be stopped.
     sigset_t none;
     sigset_t pipeSignal;
     sigemptyset(&none);
@@ -71,6 +73,68 @@
   posix_spawnattr_t attributes_{};
   bool actionsReady_ = false;
   bool attributesReady_ = false;
+};
+
+// The signals that ask this process to stop.
+constexpr int kStopSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+constexpr std::size_t kStopSignalCount = sizeof kStopSignals / sizeof kStopSignals[0];
+
+// Shared with the handler passOn: the child that is running and the first stop signal that has
+// arrived, each 0 while there is none.
+volatile sig_atomic_t runningChild = 0;
+volatile sig_atomic_t arrivedSignal = 0;
+
+void passOn(int number) {
+  // The interrupted code may be about to look at errno.
+  const int savedErrno = errno;
+  if (arrivedSignal == 0) arrivedSignal = number;
+  // The terminal sends SIGINT and SIGQUIT to the child as well; a second one could cut its cleanup
+  // short.
+  if (runningChild > 0 && (number == SIGTERM || number == SIGHUP)) ::kill(runningChild, number);
+  errno = savedErrno;
+}
+
+// Holds the stop signals back around one start, passes them on while the child runs, and at the end
+// lets the first one take the effect it would have had without the child.
+class StopSignals {
+ public:
+  // The signals stay blocked until `watch`, so none can arrive while the child's id is unknown.
+  StopSignals() {
+    arrivedSignal = 0;
+    sigemptyset(&stopping_);
+    for (const int number : kStopSignals) sigaddset(&stopping_, number);
+    sigprocmask(SIG_BLOCK, &stopping_, &maskBefore_);
+    struct sigaction action = {};
+    action.sa_handler = passOn;
+    action.sa_mask = stopping_;
+    for (std::size_t i = 0; i < kStopSignalCount; ++i) {
+      sigaction(kStopSignals[i], nullptr, &actionsBefore_[i]);
+      // An ignored signal, such as SIGHUP under nohup, stays ignored here and in the child.
+      if (actionsBefore_[i].sa_handler != SIG_IGN) sigaction(kStopSignals[i], &action, nullptr);
+    }
+  }
+  ~StopSignals() {
+    sigprocmask(SIG_BLOCK, &stopping_, nullptr);
+    runningChild = 0;
+    for (std::size_t i = 0; i < kStopSignalCount; ++i) sigaction(kStopSignals[i], &actionsBefore_[i], nullptr);
+    // The raised signal is delivered when the mask is restored, under the restored action.
+    if (arrivedSignal != 0) ::raise(arrivedSignal);
+    sigprocmask(SIG_SETMASK, &maskBefore_, nullptr);
+  }
+  // A copy would restore the actions and raise the signal twice.
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // Names the started child and lets the signals in, including any that is already pending.
+  void watch(pid_t child) {
+    runningChild = child;
+    sigprocmask(SIG_SETMASK, &maskBefore_, nullptr);
+  }
+
+ private:
+  sigset_t stopping_{};
+  sigset_t maskBefore_{};
+  struct sigaction actionsBefore_[kStopSignalCount] = {};
 };
 
 // Appends until end of file, which comes once no process holds the write end any more. An
@@ -88,6 +152,12 @@
 }
 
 int waitFor(pid_t child) {
+  // WNOWAIT leaves the ended child uncollected, so its id cannot go to another process while passOn
+  // may still use it. An error other than an interruption shows again in waitpid.
+  siginfo_t ended{};
+  while (::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+  runningChild = 0;
   int status = 0;
   while (::waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) return -1;
@@ -114,6 +184,7 @@
   // What this process has printed must come before what the child prints.
   std::fflush(stdout);
   std::fflush(stderr);
+  StopSignals stopSignals;
   pid_t child = 0;
   const bool prepared = setup.prepare(ends[1], ends[0]);
   const int error =
@@ -122,6 +193,7 @@
   if (ends[1] >= 0) ::close(ends[1]);
   if (error == 0) {
     outcome.started = true;
+    stopSignals.watch(child);
     // Reading comes before waiting because a child that fills the pipe blocks until somebody
     // empties it.
     if (ends[0] >= 0) readAll(ends[0], outcome.output);
